Saving through a symbolic link fails when the file that the link names does not exist yet. `ReplaceFileContent` refuses with an error about a missing file, and `WriteTargetOf` gives back the link itself, although it is documented to give the file that the link would name. Someone who links a play list into a shared folder before the first save cannot save it. The save should create the named file with a new file's permissions and leave the link in place. If the folder that the link leads into is missing, `ReplaceFileContent` should raise `kErrPathNotFound`, naming the user's path.

The gap starts in `WriteTargetOf`. It calls `lstat` on the name, and if that is a symbolic link it asks `realpath` for the file behind it. `realpath` only resolves names that exist, so for a dangling link it gives a null pointer, and the function falls through to `return path`. The header says that a link is followed to the file it names "or would name", and the second half of that promise is not kept.

`ReplaceFileContent` turns this into a failure. It computes `target`, but then runs `lstat` on `path`. That call succeeds for a dangling link, because the link itself exists. The code therefore believes that there is a file to protect and calls `OpenSystemFile(target, OpenFor::kReadingAndWriting)`, which only takes an existing file. The open finds nothing and the save ends there.

Take `/music/lists/party.m3u` as a link holding `../shared/party.m3u`, where `/music/shared` exists and the file does not. Today `WriteTargetOf` gives `/music/lists/party.m3u`, `lstat` returns 0, and the open raises the error for `ENOENT`, which by the table in `FileErrors.h` is 53, `kErrFileNotFound`. That is an odd answer to someone who wants to create the file.

`ReplaceFileContent` is not the only user. `OutputFile.cpp` also takes its target from `WriteTargetOf` and passes it to `CreateFileBeside`. With a dangling link that target is the link itself, so the later rename probably puts a plain file where the link was. Resolving the name inside `WriteTargetOf` serves both users, whereas a special case in `ReplaceFileContent` would help only one of them.

I keep `realpath` as the first attempt, so a link to an existing file gives exactly the name it gives now. Only when it fails do I follow the chain by hand with `readlink`. An absolute link text stands as it is. A relative one is joined to the folder of the link that holds it, which is how the system reads it. I leave any `..` in the joined name, because folding it textually would go wrong when a folder on the way is itself a link.

For the example, the new lines give `/music/lists/../shared/party.m3u`. `ReplaceFileContent` then has to ask `lstat` about `target` instead of `path`. The answer is `ENOENT`, so `existing` stays closed and `mode` keeps its starting value, `0666 & ~CreationMask()`. With a mask of 022 that is 0644, the same as for any other new file. The temporary file is made in `/music/shared`, and the link is not touched.

Asking about `target` changes nothing for the other names. For a plain file or a missing plain name, `target` equals `path`. For a link to an existing file, `target` is the resolved name, and `lstat` finds it as it found the link before. The checks for a folder, a device or a read-only file still run through the same `OpenSystemFile` call.

Not every failure of `realpath` means a missing file. A loop of links fails with `ELOOP`, and a folder that may not be searched fails with `EACCES`. In those cases I want today's result, which is the link itself, so that the following open reports the real cause. I therefore follow the chain only when `stat` on the link fails with `ENOENT`.

That `stat` call also covers a less obvious case. `/dev/stdout` leads through `/proc`, and when it is a pipe, the link text there is something like `pipe:[123]`, which names no file. `realpath` fails on it, yet `stat` succeeds because the system reaches the open pipe directly. Following the text by hand would invent a file name inside `/proc`. Since `stat` succeeds, `WriteTargetOf` goes on giving `/dev/stdout`, and whatever refuses pipes today still sees the pipe.

A link may name another link, so the walk repeats until it reaches a name that is not a link. It needs a bound, because links can change between the `stat` call and the walk. I use 40, the number that Linux itself follows in one name; a chain that passed the `stat` check is within it. If the bound is hit, or a link cannot be read, the original name comes back as it does today.

The missing folder needs its own answer. Suppose the link holds `/media/stick/party.m3u` and `/media/stick` is not there. Now `CreateFileBeside` fails with `ENOENT`, and `RaiseSystemFileError(error, path)` would probably look at the folder of `path`, find it present and report a missing file. The real obstacle is the folder behind the link, and 76, `kErrPathNotFound`, is what the error table assigns to a missing folder on the way. I raise that number directly when `target` differs from `path`, and I keep `path` in the text, because the existing comment wants errors named after the user's file. For a plain name the two are equal, so its error stays as it is.

If the folder exists but refuses new files, the writing in place cannot apply, because it requires `existing.fd.IsOpen()` and there is no existing file. The code falls through to the general error with `EACCES`, which is the permission error and the right one here.

Joining a relative link text needs the position where the file's own name starts, and `CreateFileBeside` already computes that from the last slash. I would move the calculation into a small helper used by both, so that the folder of a link and the folder of a temporary file are found by the same rule. The result in `CreateFileBeside` is the same: 0 without a slash, otherwise one past it.

Tests should pin down a relative dangling link, an absolute one and a chain of two, each time checking that the bytes arrive in the named file and that the link is still a link. A second save through the same link should replace that file and keep its permissions. Further cases are a link into a missing folder, which expects 76, and a link that names itself, for which `WriteTargetOf` should give back the name it was given. A link to an existing file is worth keeping beside them, to show that this route has not moved.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The most links followed by hand on the way to a missing file: as many as
+// the system itself follows in one name.
+constexpr int kMaxLinksFollowed = 40;
 
 int OpenFlags(OpenFor how) {
   switch (how) {
@@ -47,6 +51,56 @@
 
 void RemoveQuietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
+// Where the file's own name starts in path: after the last slash, if any.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the links from path on lead to a file that does not exist. A loop of
+// links or a folder that may not be searched is another failure, not this one.
+bool LeadsToMissingFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The name that one link holds, seen from where we are: a relative one counts
+// from the link's own folder. Empty when the link cannot be read.
+std::string NameHeldBy(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(text))) {
+    return {};
+  }
+  const std::string name(text, static_cast<std::size_t>(length));
+  if (name.front() == '/') {
+    return name;
+  }
+  // Any ".." is left for the system: a folder on the way may be a link too.
+  return link.substr(0, NameStart(link)) + name;
+}
+
+// The missing file at the end of a chain of links; the link itself when the
+// chain cannot be followed to its end.
+std::string MissingFileBehind(const std::string& link) {
+  std::string name = link;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    name = NameHeldBy(name);
+    if (name.empty()) {
+      return link;
+    }
+    if (!IsLink(name)) {
+      return name;
+    }
+  }
+  return link;
+}
+
 }  // namespace
 
 OpenedFile OpenSystemFile(const std::string& path, OpenFor how) {
@@ -139,22 +193,23 @@
 }
 
 std::string WriteTargetOf(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-      return resolved;
-    }
-  }
-  return path;
+  if (!IsLink(path)) {
+    return path;
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    return resolved;
+  }
+  // realpath() names only what exists. It also fails on a link to an open pipe
+  // (/dev/stdout), which has no name to follow: that one stays as it is.
+  return LeadsToMissingFile(path) ? MissingFileBehind(path) : path;
 }
 
 FileDescriptor CreateFileBeside(const std::string& target, std::string& temporary) {
   static constexpr std::string_view kPrefix = ".tunewheel-";
   static constexpr std::string_view kSuffix = ".XXXXXX";
   // A name of our own in the same folder, so that the rename stays on one disk.
-  const std::size_t slash = target.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(target);
   const std::size_t room = NAME_MAX - kPrefix.size() - kSuffix.size();
   temporary = target.substr(0, nameStart);
   temporary += kPrefix;
@@ -169,7 +224,9 @@
   mode_t mode = 0666 & ~CreationMask();
   OpenedFile existing;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
+  // Asked of the target, not of the name given: a link may be there while the
+  // file it names is still to be made, and that one is made like any new file.
+  if (::lstat(target.c_str(), &info) == 0) {
     // Refuses what OpenSystemFile refuses: a folder, a device, a file that may
     // not be written. Leaves it as it is.
     existing = OpenSystemFile(target, OpenFor::kReadingAndWriting);
@@ -198,6 +255,10 @@
       }
       return;
     }
+    if (error == ENOENT && target != path) {
+      // The link is there, but the folder it leads into is not.
+      RaiseFileError(kErrPathNotFound, path);
+    }
     // Named after the user's file: the temporary one is ours.
     RaiseSystemFileError(error, path);
   }
